ButtonController accepts any QAbstractButton, but its tests for forwarding and for signals only ever put a QPushButton behind it. A mistake that ties the controller to push buttons would therefore go unnoticed, although tool buttons and check boxes are just as valid for its constructor. Please have the forwarding test and the signal test cover a push button, a tool button and a check box, with the same expectations for each. A failure should say which sort of button it happened with. The existing checks stay as strict as they are, and the test for a missing button stays as it is.

The constructor of ButtonController takes a QAbstractButton pointer, and the class keeps it in a QPointer of the same type. That is a promise about every button class in Qt Widgets, not about one of them. The tests check a narrower promise: the file comment speaks of a controller in front of a QPushButton, forwardsToButton creates a QPushButton as a child of its window, and reemitsSignals declares a QPushButton on the stack. Nothing in those two tests would notice if the controller worked for push buttons alone.

Such a regression is easy to imagine. Suppose setText came to cast the stored pointer to QPushButton before using it, perhaps to reach some setting that only push buttons have. With the present lines, controller.setText("Send") still reaches the button, because the button really is a QPushButton, and the test passes. With a QToolButton behind the controller, the same cast gives a null pointer and the tool button's text stays empty. With a tool button among the inputs, the comparison with "Send" fails, which is the result I want from this test.

I choose QPushButton, QToolButton and QCheckBox. All three derive directly from QAbstractButton, so a cast to one of them fails for the other two. The check box also differs in behaviour, since it is checkable from construction, while the other two have to be told. I leave QRadioButton out because it is auto-exclusive by default, so its toggling follows group rules that have nothing to do with forwarding.

The simplest way to get there would be to copy each test body twice and change the class name. That would give three copies of each list of checks, and they would drift apart as soon as someone extended one of them. A loop over three buttons inside each slot avoids the copies, but QCOMPARE and QVERIFY return from the function on failure, so the first failing button would hide the others, and the message would not say which button was involved. Qt Test's data-driven form solves both problems: each row runs on its own and its name appears in the failure output.

For the data column I use a small enum, ButtonKind, and a function makeButton that turns a value into a new widget with a given parent. A column of ready-made widgets would be worse, because the data function runs before the rows do and somebody would then have to own and delete those widgets. Each row should build its own button, as the file comment already requires of every slot. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH also accept it under Qt 5. The rows themselves live in addButtonKinds, which both data slots call, so the two tests cannot end up with different lists.

In forwardsToButton little has to move. The button must still be created before window.show(), because the existing comment explains that isVisible() depends on the ancestors being shown, and a child created before the show becomes visible along with the window. So makeButton(kind, &window) takes the place of the direct construction. The variable is now a QAbstractButton pointer, which is enough for setting and reading text, icon, tool tip, and the enabled and visible states, since QAbstractButton or QWidget provides them all.

In reemitsSignals the button can no longer be a local object of a fixed class, so it needs an owner. I give it a parent QWidget declared first in the function. The controller and the spies are declared after that window, so they are destroyed before the window deletes the button. The window does not have to be shown: click() works on an enabled button whether or not it is visible, just as it already does for the unshown push button there today.

The signal expectations hold for all three classes. setCheckable(true) makes the push button and the tool button checkable and changes nothing on a check box, which already is. Take the tool button as an example: it starts unchecked, button->click() presses and releases it once, its state goes from false to true, and the pressed and released spies hold 1 entry each, as does the clicked spy. The check box starts unchecked as well and gives the same counts. Today the only input is the push button, which gives those same numbers, so its row repeats the existing test exactly.

One detail is the end of makeButton. The switch covers all three enum values, yet a compiler may still warn that control can reach the end of a non-void function, so a final return nullptr is there. No row produces a value outside the enum, so that line is not reached in practice. I prefer it to a default label, because without one the compiler can warn when somebody adds a fourth value and forgets its case.

I leave safeWithoutButton without data rows. According to the file comment it concerns a deleted or null button, and what happens then rests on the QPointer being cleared, which QObject does for any class. Running it three times would pin down nothing more about the controller. The file comment does have to change, though, since it names QPushButton as the only subject. It should say which sorts of button the forwarding and signal tests use, and why.

@@ -1,33 +1,71 @@
 /*
- * Checks a controller placed in front of a QPushButton. Values set through the controller must
- * reach the button and read back the same, signals of the button must come out of the controller
- * with their arguments, and a deleted or null button must leave the setters without effect and the
- * getters with empty answers. Each slot builds its own button and controller, so the order of the
- * tests doesn't matter.
+ * Checks a controller placed in front of a button. ButtonController takes any QAbstractButton, so
+ * the forwarding and the signals are checked on a push button, a tool button and a check box, one
+ * data row for each. Values set through the controller must reach the button and read back the
+ * same, signals of the button must come out of the controller with their arguments, and a deleted
+ * or null button must leave the setters without effect and the getters with empty answers. Each
+ * slot builds its own button and controller, so the order of the tests doesn't matter.
  */
 #include "filemanager/window/ButtonController.h"
 #include "testsupport/TestMain.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+
+enum class ButtonKind { Push, Tool, Check };
+Q_DECLARE_METATYPE(ButtonKind)
+
+// The parent owns the new button.
+static QAbstractButton* makeButton(ButtonKind kind, QWidget* parent)
+{
+    switch (kind) {
+    case ButtonKind::Push:
+        return new QPushButton(parent);
+    case ButtonKind::Tool:
+        return new QToolButton(parent);
+    case ButtonKind::Check:
+        return new QCheckBox(parent);
+    }
+    return nullptr;
+}
+
+// The rows shared by the data-driven slots.
+static void addButtonKinds()
+{
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("push button") << ButtonKind::Push;
+    QTest::newRow("tool button") << ButtonKind::Tool;
+    QTest::newRow("check box") << ButtonKind::Check;
+}
 
 class TestButtonController : public QObject
 {
     Q_OBJECT
 private slots:
+    void forwardsToButton_data();
     void forwardsToButton();
+    void reemitsSignals_data();
     void reemitsSignals();
     void safeWithoutButton();
 };
 
+void TestButtonController::forwardsToButton_data()
+{
+    addButtonKinds();
+}
+
 void TestButtonController::forwardsToButton()
 {
+    QFETCH(ButtonKind, kind);
     // isVisible() is true only while the ancestors are shown too, so the button sits in a shown
     // window; otherwise the visibility checks below would fail.
     QWidget window;
-    auto* button = new QPushButton(&window);
+    QAbstractButton* button = makeButton(kind, &window);
     window.show();
     ButtonController controller(button);
     controller.setEnabled(false);
@@ -50,18 +88,26 @@
     QVERIFY(!controller.isVisible());
 }
 
+void TestButtonController::reemitsSignals_data()
+{
+    addButtonKinds();
+}
+
 void TestButtonController::reemitsSignals()
 {
-    QPushButton button;
+    QFETCH(ButtonKind, kind);
+    // Only owns the button; a click needs no shown window.
+    QWidget window;
+    QAbstractButton* button = makeButton(kind, &window);
     // A checkable button turns one click into a toggle from false to true, so both clicked and
-    // toggled carry true.
-    button.setCheckable(true);
-    ButtonController controller(&button);
+    // toggled carry true. A check box is checkable from the start.
+    button->setCheckable(true);
+    ButtonController controller(button);
     QSignalSpy clicked(&controller, &ButtonController::clicked);
     QSignalSpy toggled(&controller, &ButtonController::toggled);
     QSignalSpy pressed(&controller, &ButtonController::pressed);
     QSignalSpy released(&controller, &ButtonController::released);
-    button.click();
+    button->click();
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
     QCOMPARE(clicked.count(), 1);
